The catalogue fault test says that ids whose images are missing or short are left empty and logged, and that everything else is built. It checks too little of that. For ids that are built, it looks for a wrong log line only for tile 33 in the base climate. For tiles of an empty id, it tries only the tall door in the base climate.

Please cover every built id in every climate on the log side, all three doors in every climate, and a plain, a grate and a particle tile given an empty id. A broken image folder must neither mislead the log nor upset a level.

The file states a contract in its opening comment: ids made from missing or short images have no renderable and are logged, and everything else is built. The first test holds the renderable half of that contract firmly, because it walks ids 0 to 59 in every climate and compares each against an expected set. The log half and the behaviour of the tiles themselves are held much more loosely, and that is what I want to tighten.

On the log side, the negative check is a single line: `log->find("Tile 33 of climate 0")` must answer `npos`. If the catalogue wrote a "has no picture" line for tile 37 in climate 0, or for tile 13 in climate 1, the renderable test would still pass, since both ids are built, and the log test would pass too, since nothing looks for those lines. Someone repairing an image folder would then chase a picture that is not missing.

The information needed to close that gap already exists, but it is in the wrong place. The sets `base` and `forest` are locals of the first test, so the log test cannot reach them. I could write the ids out a second time, but two copies would drift apart as soon as an image in the fixture changes. I prefer to move the sets into the fixture as a static function `built`, which takes a climate and answers the ids that still have a picture. The first test then asks it for its `want`, with the same values as before: the six ids 13 to 16, 55 and 56 for the forest, and the longer set for the other two climates.

With that in place, a separate test can go through each climate and each id in `built(c)`, compose the text "Tile N of climate C has no picture" and require that it is absent. The longer set holds 18 ids and applies to climates 0 and 2, and the forest set holds 6, so 42 texts are searched where one is searched today. For tile 37 in climate 0, the present lines search for nothing, while the new ones search for "Tile 37 of climate 0 has no picture" and name that text if it turns up.

A substring search needs some care with short numbers. "Tile 6 of climate 0" could only be confused with tile 56 if the search began at the digit, but the text begins with "Tile " and the digit follows directly, so the two stay distinct. I include "has no picture" in the composed text because that is the statement that would be false for a built id. The existing check on tile 33 is slightly stricter, as it rejects any mention of that tile in climate 0, so I leave it exactly where it is instead of folding it into the loop.

I do not add the mirror check, that every id outside the set is logged. Some numbers below 60, such as `NoTileID`, probably have no picture by design, and whether the catalogue mentions them is something the sets do not tell. The positive log cases therefore stay the explicit lines they are today.

On the tile side, the door test makes one `DoorTile`, assigns `TallDoorTileID` in `BaseClimate`, and checks `IsNil`, the lock and `Draw`. Yet ids 2, 3 and 4 are absent from both expected sets, so all three doors are empty in all three climates. The side doors are empty for a different reason than the tall door: the fixture gives them a sheet too short to cut, while the tall door lacks its lock image. I therefore run the same body over the nine combinations, with a fresh door each time and a trace naming the climate and id, so that a failure for door 4 in climate 2 can be told apart from the others.

A door also offers more to observe than a plain tile. Its header says that the compound is null and the state is empty when there is none, so I check `GetCompound` and `State` too. These matter because a door that reported "closed" without a compound would look usable to whoever asks. For the base tall door, the existing expectations all remain: it is nil, its `Lock` is still 2, and `Draw` succeeds after the shift and the layer change. `FloorDraw` joins them, since it carries the same promise.

Doors are only one kind, and the promise of inertness belongs to the `Tile` interface. I pick `Basic`, `Grate` and `Particle` because each handles positions differently: the first only moves its renderable, the second also files a collision space, and the third also moves a running source. All three get `GrateTileID` in the base climate, an id missing from the expected set, and are kept in a small map keyed by kind name so that the trace says which one failed.

For each of them the test pins down that the tile is nil, that `GetR` is null and that the id is still stored. `IsFloor` must still be true, because that answer depends on the id and not on the picture, and 12 counts as a floor id. Then the tile is shifted, positioned and layered, and it must still be nil, with `Draw` and `FloorDraw` both succeeding. For a `Particle`, for example, today nothing here would notice its `ShiftPos(16, 32)` dereferencing a null renderable, whereas the new test would.

I stop short of asserting anything about the collision space of an empty grate or about the particle tile's generator. The first is not clearly promised when there is no renderable. The second would prove little with id 12, which probably has no recipe, so a null generator would follow anyway. Beyond the tests, the includes need `<map>`, `<memory>` and the header that declares the kinds, and the opening comment should mention inert tiles and the silence about built ids, so that it describes what the file now checks.

@@ -1,18 +1,21 @@
 // test-label: unit
 //
 // The catalogue over an image folder that lacks some images and holds short
-// sheets: the ids made from them are left without renderable, logged, and
-// everything else is built.
+// sheets: the ids made from them are left without renderable and logged, tiles
+// of such an id are inert, and everything else is built and not logged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "trelo/tile/catalogue.h"
 #include "trelo/tile/door.h"
+#include "trelo/tile/kinds.h"
 #include "vorn/render/golden.h"
 #include "vorn/render/image.h"
 #include "vorn/render/loader.h"
@@ -58,18 +61,21 @@
     InitTiles();
     log = new std::string(::testing::internal::GetCapturedStdout());
   }
+  // The ids that have a picture in climate c all the same.
+  static std::set<ID> built(Climate c) {
+    if (c == ForestClimate) return {13, 14, 15, 16, 55, 56};
+    return {6,  7,  8,  9,  10, 13, 14, 15, 16, 55, 56,  // floors, boxes
+            33, 37, 38, 39, 40,                          // the first two columns
+            51, 53};                                     // the first row
+  }
   static std::string* log;
 };
 
 std::string* CatalogueFaultTest::log = nullptr;
 
 TEST_F(CatalogueFaultTest, MissingImagesAndShortSheetsLeaveTheirIdsEmpty) {
-  const std::set<ID> base = {6,  7,  8,  9,  10, 13, 14, 15, 16, 55, 56,  // floors, boxes
-                             33, 37, 38, 39, 40,                          // the first two columns
-                             51, 53};                                     // the first row
-  const std::set<ID> forest = {13, 14, 15, 16, 55, 56};
   for (Climate c = 0; c < ClimateCount; ++c) {
-    const auto& want = c == ForestClimate ? forest : base;
+    const std::set<ID> want = built(c);
     for (ID id = 0; id < 60; ++id) {
       EXPECT_EQ(ParseTileRenderable(c, id) != nullptr, want.contains(id))
           << "climate " << c << " id " << id;
@@ -96,15 +102,51 @@
   EXPECT_EQ(log->find("Tile 33 of climate 0"), std::string::npos);
 }
 
-// A door of an id left empty is inert.
+TEST_F(CatalogueFaultTest, BuiltIdsAreNotLogged) {
+  for (Climate c = 0; c < ClimateCount; ++c) {
+    for (const ID id : built(c)) {
+      const std::string line =
+          "Tile " + std::to_string(id) + " of climate " + std::to_string(c) + " has no picture";
+      EXPECT_EQ(log->find(line), std::string::npos) << line;
+    }
+  }
+}
+
+// A door of an id left empty is inert; here every door is, in every climate.
 TEST_F(CatalogueFaultTest, DoorWithoutPictureStaysInert) {
-  auto d = std::make_shared<DoorTile>();
-  d->Lock = 2;
-  d->AssignRenderable(BaseClimate, TallDoorTileID);
-  EXPECT_TRUE(d->IsNil());
-  EXPECT_EQ(d->Lock, 2);
-  d->ShiftPos(16, 16).SetLayer(4);
-  EXPECT_TRUE(d->Draw().has_value());
+  for (Climate c = 0; c < ClimateCount; ++c) {
+    for (const ID id : {TallDoorTileID, RightDoorTileID, LeftDoorTileID}) {
+      SCOPED_TRACE("climate " + std::to_string(c) + " id " + std::to_string(id));
+      auto d = std::make_shared<DoorTile>();
+      d->Lock = 2;
+      d->AssignRenderable(c, id);
+      EXPECT_TRUE(d->IsNil());
+      EXPECT_EQ(d->GetCompound(), nullptr);
+      EXPECT_EQ(d->State(), "");
+      EXPECT_EQ(d->Lock, 2);
+      d->ShiftPos(16, 16).SetLayer(4);
+      EXPECT_TRUE(d->Draw().has_value());
+      EXPECT_TRUE(d->FloorDraw().has_value());
+    }
+  }
+}
+
+// So are tiles of the other kinds, which still know their id.
+TEST_F(CatalogueFaultTest, TilesWithoutPictureStayInert) {
+  const std::map<std::string, TilePtr> tiles = {{"Basic", std::make_shared<Basic>()},
+                                                {"Grate", std::make_shared<Grate>()},
+                                                {"Particle", std::make_shared<Particle>()}};
+  for (const auto& [kind, t] : tiles) {
+    SCOPED_TRACE(kind);
+    t->AssignRenderable(BaseClimate, GrateTileID);
+    EXPECT_EQ(t->GetR(), nullptr);
+    EXPECT_EQ(t->Id(), GrateTileID);
+    EXPECT_TRUE(t->IsFloor());
+    t->ShiftPos(16, 32).SetPos(48, 16).SetLayer(4);
+    EXPECT_TRUE(t->IsNil());
+    EXPECT_TRUE(t->Draw().has_value());
+    EXPECT_TRUE(t->FloorDraw().has_value());
+  }
 }
 
 }  // namespace
